Flyer numbers and predator numbers are drawn by two separate copies of the same sequence: face the camera, set the offset, switch lighting off unless the mode is already unlit, draw the label, switch lighting back on. The reason lighting must stay off in an unlit mode is explained in only one of the copies, so a later change to how numbers are drawn could easily reach one and miss the other. Please give the sequence and its explanation a single home. The picture and the calls the renderer receives must stay exactly as they are for flyers and predators.

drawPredatorNumber and drawFlyer end in the same way. Each gives a NumberLabel its look-at target from look.camera and a camera offset, computes lit as the negation of isUnlit(look.drawMode), and calls drawLabel between two conditional setLighting calls. Apart from which label is drawn, the only real difference is the offset: look.size for a flyer and kPredatorScale * look.size for a predator.

The conditional switching is the delicate part. In the lit modes the label has to be drawn with lighting off, and lighting has to come back on for whatever follows. In Points, Wireframe and UnlitFlat, draw() has already switched lighting off for the whole pass, so a label that switched it on again would light everything drawn after it. That rule is written down beside the predator copy only. Someone reading drawFlyer sees the lit test without its reason and could take it for a way of saving calls.

I want one function in the anonymous namespace, next to isUnlit, that takes the renderer, the label, the look and the offset and performs the whole sequence. A free function suits this because it needs nothing from FrameDrawer except the renderer, which can be passed in. It also leaves the class declaration alone, whereas a private member would have to be declared in the header for a detail that no other file needs.

I considered a small scope object that switches lighting off in its constructor and on in its destructor. It would remove the paired if statements, but both callers would still repeat the target, the offset and the drawLabel call. It would also call the renderer from a destructor if an exception passed through, which the present code does not do. A plain function removes more of the repetition and adds no new behaviour on that path.

The offset stays a parameter instead of being worked out from the label or from a flag saying flyer or predator. The two callers already know their scale, and the function then has no need to know what the number belongs to. Placing the label also stays with the callers: drawPredatorNumber still calls setPosition before handing the label over, while drawFlyer sets no position at that point. The condition renderPass && numbered stays in drawFlyer too, since it decides whether a number appears and not how it is drawn.

There is one small difference in order. drawFlyer currently switches lighting off before it sets the target and the offset, while drawPredatorNumber sets both first. The shared function follows the predator order. Those two setters only store values on the label, so the renderer cannot tell the difference: both are done before drawLabel reads the label, and the sequence of renderer calls is the same.

Take a look with size 70 in Gouraud mode. Today a numbered flyer gets an offset of 70, and the renderer receives setLighting(false), drawLabel, setLighting(true). A numbered predator gets 140, because kPredatorScale is 2, and the same three calls. With the shared function the offsets are still 70 and 140 and the three calls come in the same order. In Wireframe mode lit is false, so both versions make the drawLabel call alone, and lighting stays off as draw() left it.

The explanatory comment moves to the shared function and has to be reworded slightly. It now speaks for flyers as well, so what must not be lit is whatever the pass still has to draw, not just the darts and marks. A useful test would record renderer calls for one flyer and one predator, both numbered, once in a lit mode and once in an unlit one. It should pin the lighting calls around each drawLabel in the lit mode, their absence there in the unlit mode, and the two offsets. Existing tests should need no change, because no result differs.

@@ -47,6 +47,23 @@
 
 bool isUnlit(DrawMode mode) {
     return mode == DrawMode::Points || mode == DrawMode::Wireframe || mode == DrawMode::UnlitFlat;
+}
+
+// Draws the number of a flyer or predator unlit, turned by the look's camera and pushed `offset`
+// world units along its facing direction. In an unlit mode draw() has already switched lighting
+// off for the whole pass; switching it on here would light what the pass has still to draw.
+void drawNumberLabel(SceneRenderer& renderer, NumberLabel& label, const FlockLook& look,
+                     float offset) {
+    label.setLookAtTarget(look.camera);
+    label.setCameraOffset(offset);
+    const bool lit = !isUnlit(look.drawMode);
+    if (lit) {
+        renderer.setLighting(false);
+    }
+    renderer.drawLabel(label);
+    if (lit) {
+        renderer.setLighting(true);
+    }
 }
 
 }  // namespace
@@ -247,18 +264,7 @@
     }
     NumberLabel& label = *predatorLabels_[i];
     label.setPosition(p.position);
-    label.setLookAtTarget(look.camera);
-    label.setCameraOffset(kPredatorScale * look.size);
-    // In an unlit mode draw() has already switched lighting off for the whole pass; switching it
-    // on here would light the darts and marks still to come.
-    const bool lit = !isUnlit(look.drawMode);
-    if (lit) {
-        renderer_->setLighting(false);
-    }
-    renderer_->drawLabel(label);
-    if (lit) {
-        renderer_->setLighting(true);
-    }
+    drawNumberLabel(*renderer_, label, look, kPredatorScale * look.size);
 }
 
 // The body is posed and drawn first because the wings and the label are placed through it.
@@ -294,16 +300,7 @@
         look.numbering == NumberingMode::Full ||
         (look.numbering == NumberingMode::MouseOver && look.hovered == pose.index);
     if (renderPass && numbered) {
-        const bool lit = !isUnlit(look.drawMode);
-        if (lit) {
-            renderer_->setLighting(false);
-        }
-        sprite.label->setLookAtTarget(look.camera);
-        sprite.label->setCameraOffset(look.size);
-        renderer_->drawLabel(*sprite.label);
-        if (lit) {
-            renderer_->setLighting(true);
-        }
+        drawNumberLabel(*renderer_, *sprite.label, look, look.size);
     }
 }
 
